The Secret Service suite checks the credential store mostly through refresh tokens, which leave much of a credential untested. The replacement test would pass if the older item's user name, alias, comment or flags survived, and nothing shows that a refused write leaves the stored entry alone. We want a credential with its optional fields set to round-trip whole, and replacement to be checked beyond persistence and blob. Comment, user name and blob should be accepted at their limits, invalid credentials refused without damage, and the normal entry compared whole after smoke-test use. Existing checks must stay.

The store promises more than this suite holds it to. The interface in `platform/credentials.h` says that a read gives back every field the write stored, that a write replaces a credential of the same target name and type, and that invalid credentials are refused before anything is stored. The tests mostly arrive through `store_refresh_token` and `read_refresh_token`, so they see the kind of credential that a token happens to produce. A fault in a field that tokens do not use could pass unnoticed.

The replacement test shows this best. Its older item has the user name "refresh-token", the comment "an older writer" and local-machine persistence, while its alias and flags stay at the defaults of `Credential`. After the token "new" is stored, the test compares only `persist` and `blob`. Suppose a store updated those two and left the old comment on the item: the read would return enterprise persistence and the bytes of "new", and both checks would pass. A surviving user name could not show up either, because both writers use the same one.

I want one credential that makes such losses visible, so the fixture gets `full_credential()`. It sets a non-ASCII user name and comment, an alias, flags of 2, enterprise persistence and a six-byte blob with zero bytes at both ends. Each of these differs from the default in the struct, which matters because a read that forgets a field would return exactly that default. The type stays generic, since the interface accepts no other. The target is the normal token's own, built from the fixture's `id`, so the destructor that already clears that entry needs no change.

The comparison goes into `expect_stored()`, also in the fixture. `Credential` has a defaulted `operator==`, and that alone would decide the matter, but GoogleTest has no readable way to print the struct, and a failure would show little of use. I therefore compare the texts, flags, persistence and blob one by one first, and finish with the whole comparison, which also covers type and target and would cover a field added to the struct later. If the read itself fails, the helper stops with the Win32 code rather than reaching `value()` on an error, which aborts the process.

The round trip then takes few lines at the end of the test that reads a stored token back. It writes the full credential over the token and expects the same thing back. I keep the existing token checks, because they pin the format the vault writes, which is a different matter from what the store can carry.

For replacement, the older item now starts from `full_credential()` and keeps its own comment, persistence and blob. Its user name, alias and flags therefore differ from those of a token as well. After "new" is stored, the test expects the user name "refresh-token", an empty alias, zero flags and a comment other than "an older writer". With the faulty store imagined above, the read would still carry that comment and the test would fail. I do not state which comment a token has, because the vault's interface does not say.

The limits need care over the unit of counting. The header says that text limits count UTF-16 units, while the strings are UTF-8, so a plain ASCII comment would not tell bytes, code points and units apart. U+1F600 does: it takes four bytes, one code point and two units. With `kCredMaxCommentLength` at 256, 128 of them make 512 bytes, 128 code points and exactly 256 units. That comment must be accepted, which rules out counting bytes. With an "x" appended it has 257 units but only 129 code points, and it must be refused, which rules out counting code points.

The same accepted credential has a user name of 513 characters and a blob of 2,560 bytes. The present suite tries a blob of one byte over the maximum and expects `kErrorInvalidParameter`, but refusing too much would satisfy that check as well. Writing at the limit and reading everything back shows that the bound is inclusive and that nothing is cut short on the way. I do not try a target at its full 32,767 units, since a text attribute that long depends more on the keyring service than on this code.

Refused writes get a test of their own. It stores the full credential and then tries seven variants of it: a comment and a user name that are one unit too long, an overlong target, an empty target, persistence values of 0 and 4, and a type other than generic. Each starts as a copy of the valid credential and breaks one rule, so a refusal can be put down to that rule. I assert that the write failed before asking for its error, because `error()` on a success ends the process, and `SCOPED_TRACE` gives the index of the variant.

After the seven attempts the stored credential must still compare equal in full. The same follow-up belongs after the existing oversized blob: the three-byte entry `odd` is in the store at that point, and `too_big` has the same target. A store that cleared the old item before validating the new one would return the right error today and still have lost the entry. With the new check the read would fail and the test with it.

The smoke-test case has a similar gap. It ends by reading the normal token and expecting "normal", which covers the secret but not the fields around it. I read the raw credential right after the normal token is stored and hand that copy to `expect_stored()` at the end. This needs no assumption about what a token's comment is, because the entry is compared with its own earlier state.

An alternative would be to call `check_credential` directly for the invalid cases. That would be quicker, but it would not show that `write` applies the checks, nor that the entry survives, and those are the points that matter in a suite that runs against a real keyring. All of the new expectations rest on the documented contract, so they should pass with the store as it stands.

@@ -17,6 +17,35 @@
   std::string id = services_test::unique_name(
       std::string("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::unique_ptr<platform::CredentialStore> store = platform::make_credential_store();
+
+  // A credential under the normal entry's target. Every field but the type, which must be
+  // generic, differs from its default, so a field that gets lost shows in a comparison.
+  platform::Credential full_credential() const {
+    platform::Credential c;
+    c.target_name = "refresh-token." + id;
+    c.user_name = "user \xED\x95\x9C";
+    c.target_alias = "alias";
+    c.comment = "comment \xED\x95\x9C";
+    c.flags = 2;
+    c.persist = platform::kCredPersistEnterprise;
+    c.blob = {0x00, 0xFF, 'a', 0x00, 0x80, 0x00};
+    return c;
+  }
+
+  // Expects a read to give back `expected` whole. Single fields come first for their readable
+  // failure messages.
+  void expect_stored(const platform::Credential& expected) {
+    auto c = store->read(expected.target_name, expected.type);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->user_name, expected.user_name);
+    EXPECT_EQ(c->target_alias, expected.target_alias);
+    EXPECT_EQ(c->comment, expected.comment);
+    EXPECT_EQ(c->flags, expected.flags);
+    EXPECT_EQ(c->persist, expected.persist);
+    EXPECT_EQ(c->blob, expected.blob);
+    EXPECT_TRUE(*c == expected);
+  }
+
   // Removes both the normal and the smoke entry and ignores the results, so a test that failed
   // midway leaves nothing in the keyring.
   ~SecretService() override {
@@ -39,6 +68,10 @@
   // The secret is kept as UTF-16LE bytes without a terminating NUL.
   EXPECT_EQ(c->blob, lib::utf16le_bytes("tok\xED\x95\x9C", false));
   EXPECT_EQ(lib::read_refresh_token(*store, id, kArgs).value(), "tok\xED\x95\x9C");
+
+  // A token does not use every field, so a credential that does must come back whole too.
+  ASSERT_TRUE(store->write(full_credential()).ok());
+  expect_stored(full_credential());
 }
 
 TEST_F(SecretService, ATokenStoredByOneProcessIsReadByAnother) {
@@ -55,23 +88,65 @@
 }
 
 TEST_F(SecretService, ReplacingKeepsOneCredentialEvenWhenOtherFieldsChange) {
-  platform::Credential c;
-  c.target_name = "refresh-token." + id;
-  c.user_name = "refresh-token";
+  platform::Credential c = full_credential();
   c.comment = "an older writer";
   c.persist = platform::kCredPersistLocalMachine;
   c.blob = lib::utf16le_bytes("old", false);
   ASSERT_TRUE(store->write(c).ok());
-  // The earlier item has another persistence and comment; storing a token must still replace it.
+  // The earlier item has another user name, alias, comment, flags and persistence; storing a
+  // token must still replace it, and none of those may survive.
   ASSERT_TRUE(lib::store_refresh_token(*store, id, kArgs, "new").ok());
   auto read = store->read(c.target_name, platform::kCredTypeGeneric);
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->user_name, "refresh-token");
+  EXPECT_EQ(read->target_alias, "");
+  EXPECT_NE(read->comment, "an older writer");
+  EXPECT_EQ(read->flags, 0u);
   EXPECT_EQ(read->persist, platform::kCredPersistEnterprise);
   EXPECT_EQ(read->blob, lib::utf16le_bytes("new", false));
   ASSERT_TRUE(store->remove(c.target_name, platform::kCredTypeGeneric).ok());
   // After a single remove nothing is left, which shows that only one item existed.
   EXPECT_EQ(store->read(c.target_name, platform::kCredTypeGeneric).error(), platform::kErrorNotFound)
       << "the older item is gone too";
+}
+
+TEST_F(SecretService, LimitsAreInclusiveAndCountUtf16Units) {
+  platform::Credential c = full_credential();
+  // U+1F600 is four bytes and one code point but two UTF-16 units.
+  c.comment.clear();
+  for (std::size_t i = 0; i < platform::kCredMaxCommentLength / 2; ++i) {
+    c.comment += "\xF0\x9F\x98\x80";
+  }
+  c.user_name.assign(platform::kCredMaxUserNameLength, 'u');
+  c.blob.assign(platform::kCredMaxBlobSize, 0xA5);
+  ASSERT_TRUE(store->write(c).ok());
+  expect_stored(c);
+
+  c.comment += "x";
+  auto over = store->write(c);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), platform::kErrorInvalidParameter);
+}
+
+TEST_F(SecretService, RefusedWritesLeaveTheStoredCredential) {
+  const platform::Credential stored = full_credential();
+  ASSERT_TRUE(store->write(stored).ok());
+  // Each variant breaks one rule.
+  std::vector<platform::Credential> refused(7, stored);
+  refused[0].comment.assign(platform::kCredMaxCommentLength + 1, 'c');
+  refused[1].user_name.assign(platform::kCredMaxUserNameLength + 1, 'u');
+  refused[2].target_name.append(platform::kCredMaxGenericTargetLength, 't');
+  refused[3].target_name.clear();
+  refused[4].persist = 0;
+  refused[5].persist = platform::kCredPersistEnterprise + 1;
+  refused[6].type = platform::kCredTypeGeneric + 1;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto result = store->write(refused[i]);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), platform::kErrorInvalidParameter);
+  }
+  expect_stored(stored);
 }
 
 TEST_F(SecretService, MissingEntriesAndForeignBlobs) {
@@ -94,10 +169,14 @@
   too_big.blob.assign(platform::kCredMaxBlobSize + 1, 0);
   // write rejects a blob one byte over the maximum as an invalid parameter.
   EXPECT_EQ(store->write(too_big).error(), platform::kErrorInvalidParameter);
+  // The refused write has the same target, yet the earlier entry is still there.
+  expect_stored(odd);
 }
 
 TEST_F(SecretService, SmokeTestModeNeverTouchesTheNormalEntry) {
   ASSERT_TRUE(lib::store_refresh_token(*store, id, kArgs, "normal").ok());
+  const auto before = store->read("refresh-token." + id, platform::kCredTypeGeneric);
+  ASSERT_TRUE(before.ok()) << before.error();
   const std::vector<std::string> smoke = {"pelm", "--smoke-test"};
   // With --smoke-test the smoke entry is used, which is empty even though a normal token exists.
   EXPECT_EQ(lib::read_refresh_token(*store, id, smoke).value(), "");
@@ -105,6 +184,7 @@
   ASSERT_TRUE(lib::delete_refresh_token(*store, id, smoke).ok());
   // Storing and deleting the smoke token left the normal entry as it was.
   EXPECT_EQ(lib::read_refresh_token(*store, id, kArgs).value(), "normal");
+  expect_stored(*before);
 }
 
 }  // namespace
